The query tests never check what happens when a clerk asks an open result to reread after someone else has written to the same register. A program several people use at once depends on that. Cover Refresh. Other writers' rows and values must show, and the current person must stay current, or give way to the one now at that place. A row being edited or inserted must be left alone, and bound controls must follow. Include empty results, bound parameters, photos, recovery after a write conflict, and a foreign file that must stay byte-for-byte unchanged.

The tests touched here all work on a real SQLite file, and several already involve a second writer. What they check about that second writer is refusal: a conflicting post or delete throws and the file keeps what the other writer stored. None of these places asks the open query to catch up. The header declares Refresh for exactly that, and its comment makes fairly precise promises that nothing here pins down.

Those promises are my specification. While browsing, Refresh reads the statement's keys again, keeps the current person current or takes the one now at its place, and lets what others changed show. While a row is edited or inserted, it does nothing. I expect only what those sentences and the neighbouring checks support, because I am describing the program as it stands.

The need is clearest in the optimistic locking test. It ends with query a holding a second row that query b has deleted, and with one row left in the file. That is where a real user is stuck: the delete is refused and the screen is stale. The useful continuation is to refresh and try again, so I add that at the end of the same test.

With the values there, the file holds one row, "Ali Han", with no phone. After a.Q.Refresh() the result must count 1 and the current name must be "Ali Han", since no other row can be current. Setting Phone to "111" and posting must then succeed, and the raw query must give "Ali Han/111". The present lines stop at the count of "1" and never show that a can work again.

I put this at the end and not straight after the first refused post. A refresh in the middle would reread a's rows before b deletes the second one, and the later checks rely on a being out of date at that point. Appending leaves the conditions of the existing checks exactly as they are.

The main new test uses three people, A, B and C, with keys 1 to 3, and stands on C. Another connection deletes key 1, renames key 2 to "Bora" and inserts "D". Before the refresh the count must still be 3. Afterwards the names must be Bora, C, D, with C still current but at record number 2. This example separates keeping the key from keeping the position: an implementation that kept only the position would land on D.

The same test then removes C itself. Two rows remain, and the one now in second place is D, so D must be current with record number 2. Removing the last row is a slightly different case, because nothing takes over its place. The end of the locking test covers it, where a stands on the removed second row and only the first is left.

Editing and inserting need their own test, since there the right behaviour is to do nothing. With "Aslı" typed into the first of two rows and a third person added from outside, Refresh must leave the state at dsEdit, the count at 2 and the typed name intact. Posting must still store "Aslı", because the outside insert never touched that row. Only the next refresh, made while browsing, counts 3.

For the insert half, the new row holds "Yeni" while the other writer deletes key 2. The count must stay 3, because the header says a new row is not counted until it is stored. After a cancel and a refresh, the names must be "Aslı" and "C". This catches an implementation that guards against dsEdit but forgets dsInsert.

An empty result is the boundary where current-row arithmetic easily goes wrong, so I go both ways. A result opened on no rows must show "A" as record 1 once someone else has inserted it. When that row is deleted again, the query must report IsEmpty and a record number of -1, as the header documents for an empty result.

A refresh is of little use if the form does not repaint. A short data link test binds a TFieldDataLink to Name and records what it shows. After an outside rename from "Ali" to "Veli" the link must still show "Ali", and after Refresh it must show "Veli". I do not count the notifications or fix their order, and I make no claim about AfterScroll, because the header does not say whether a refresh counts as a scroll. Pinning that down would be guesswork.

Three existing tests each gain a small step, because each already has the setup that makes the case interesting. In the photo test, another writer stores 300 zero bytes where the file held NULL, and the refreshed field must report 300 both as its size and as the length of its bytes. That guards against a cached row, or a cached large object, surviving the refresh. In the parameter test, the pattern "O'%" first finds one person. After two more are inserted, only the matching one joins the result, so the names become O'Brien and O'Zan, which shows the statement is run again with its bound value.

In the foreign file test, I refresh between opening the notes table and closing it. The comparison of the file's bytes with the earlier copy and the check for a write-ahead log file already follow, so they now cover rereading as well as opening. No new assertion about the file itself is needed there, only the count of 1 after the refresh.

I considered driving the second writer through a second TOpenQuery everywhere, as the locking test does. RawExec is better for the new cases, since it writes through a plain connection and needs no navigation to reach the row, so a failure points at Refresh. I also leave TakeChanged alone: the backend interface says the file answers false, so it belongs with server tests. The comment that opens the file lists what the tests cover, so it has to mention rereading too.

@@ -1,5 +1,6 @@
 // The query over a real file: result, current-row rules, writes, optimistic
-// locking, large objects and the notifications bound controls rely on.
+// locking, large objects, rereading what other writers changed and the
+// notifications bound controls rely on.
 #include "datatestutil.h"
 
 #include <sys/stat.h>
@@ -224,6 +225,15 @@
         EXPECT_STREQ(e.what(), SRowNotLocatedDelete);
     }
     EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM people"), "1");
+
+    // Refresh gets a going again: the removed row is gone, b's name shows and a post is accepted.
+    a.Q.Refresh();
+    EXPECT_EQ(a.Q.RecordCount(), 1);
+    EXPECT_EQ(Name(a.Q), "Ali Han");
+    a.Q.Edit();
+    a.Q.FieldByName("Phone").SetAsString("111");
+    a.Q.Post();
+    EXPECT_EQ(RawScalar(file, "SELECT Name || '/' || Phone FROM people WHERE Id=1"), "Ali Han/111");
 }
 
 TEST(Query, LargeObjectsAreReadOnlyWhenAsked) {
@@ -255,6 +265,11 @@
     q.FieldByName("Photo").Clear();
     q.Post();
     EXPECT_EQ(RawScalar(file, "SELECT Photo FROM people WHERE Id=1"), "<null>");
+    // A photo stored by another writer shows after a refresh, size and bytes alike.
+    RawExec(file, "UPDATE people SET Photo = zeroblob(300) WHERE Id=1");
+    q.Refresh();
+    EXPECT_EQ(q.FieldByName("Photo").DataSize(), 300);
+    EXPECT_EQ(q.FieldByName("Photo").AsBytes().size(), 300u);
 }
 
 TEST(Query, BadDatabaseFilesGiveClearErrorsAndStayUntouched) {
@@ -321,6 +336,8 @@
     // The same query object can open another statement after a failed Open.
     q.Open(); // browsing writes nothing either
     EXPECT_EQ(q.RecordCount(), 1);
+    q.Refresh(); // nor does reading the keys again
+    EXPECT_EQ(q.RecordCount(), 1);
     q.Close();
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
@@ -357,6 +374,14 @@
     }
     // The DROP text was only compared against names, so all three rows remain.
     EXPECT_EQ(RawScalar(file, "SELECT count(*) FROM people"), "3");
+    // A refresh keeps the bound value: of two new names only the matching one joins the result.
+    q.Close();
+    q.SetSQL("SELECT * FROM people WHERE Name LIKE ?1", {TValue::Text("O'%")});
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    RawExec(file, "INSERT INTO people (Name) VALUES ('O''Zan'), ('Veli')");
+    q.Refresh();
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"O'Brien", "O'Zan"}));
 }
 
 // The order in which a bound control hears about the row.
@@ -439,6 +464,90 @@
     name.ReadOnly = false;
     EXPECT_FALSE(name.Edit());
     EXPECT_EQ(q.State(), dsBrowse);
+}
+
+TEST(Query, RefreshShowsOtherWritersAndKeepsTheCurrentPerson) {
+    TTempDir dir;
+    std::string file = MakePeople(dir, {"A", "B", "C"});
+    TOpenQuery t(file);
+    TQuery &q = t.Q;
+    q.SetRecNo(3);
+    RawExec(file, "DELETE FROM people WHERE Id=1; UPDATE people SET Name='Bora' WHERE Id=2;"
+                  "INSERT INTO people (Name) VALUES ('D')");
+    EXPECT_EQ(q.RecordCount(), 3); // the open result is static until asked
+    q.Refresh();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"Bora", "C", "D"}));
+    // C stays current by its key although its row number went down.
+    EXPECT_EQ(Name(q), "C");
+    EXPECT_EQ(q.RecNo(), 2);
+    // With the current person removed, the one now at that place is current.
+    RawExec(file, "DELETE FROM people WHERE Id=3");
+    q.Refresh();
+    EXPECT_EQ(Name(q), "D");
+    EXPECT_EQ(q.RecNo(), 2);
+}
+
+TEST(Query, RefreshLeavesARowBeingEditedOrInsertedAlone) {
+    TTempDir dir;
+    std::string file = MakePeople(dir, {"A", "B"});
+    TOpenQuery t(file);
+    TQuery &q = t.Q;
+    q.Edit();
+    q.FieldByName("Name").SetAsString("Aslı");
+    RawExec(file, "INSERT INTO people (Name) VALUES ('C')");
+    q.Refresh();
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(Name(q), "Aslı");
+    q.Post();
+    EXPECT_EQ(RawScalar(file, "SELECT Name FROM people WHERE Id=1"), "Aslı");
+    q.Refresh(); // browsing again: now the other writer's row shows
+    EXPECT_EQ(q.RecordCount(), 3);
+
+    q.Insert();
+    q.FieldByName("Name").SetAsString("Yeni");
+    RawExec(file, "DELETE FROM people WHERE Id=2");
+    q.Refresh();
+    EXPECT_EQ(q.State(), dsInsert);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(Name(q), "Yeni");
+    q.Cancel();
+    q.Refresh();
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"Aslı", "C"}));
+}
+
+TEST(Query, RefreshFillsAndEmptiesAResult) {
+    TTempDir dir;
+    std::string file = MakePeople(dir, {});
+    TOpenQuery t(file);
+    TQuery &q = t.Q;
+    RawExec(file, "INSERT INTO people (Name) VALUES ('A')");
+    q.Refresh();
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(Name(q), "A");
+    RawExec(file, "DELETE FROM people");
+    q.Refresh();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), -1);
+}
+
+TEST(DataLinks, RefreshReachesBoundControls) {
+    TTempDir dir;
+    std::string file = MakePeople(dir, {"Ali"});
+    TOpenQuery t(file);
+    TDataSource source;
+    source.SetDataSet(&t.Q);
+    TFieldDataLink link;
+    std::string shown;
+    link.OnDataChange = [&] { shown = link.Field() ? link.Field()->AsString() : ""; };
+    link.SetDataSource(&source);
+    link.SetFieldName("Name");
+    RawExec(file, "UPDATE people SET Name='Veli'");
+    EXPECT_EQ(shown, "Ali");
+    t.Q.Refresh();
+    EXPECT_EQ(shown, "Veli");
 }
 
 TEST(Query, LockedDatabaseRefusesThePostKeepingTheTypedValues) {
